Very long total time-outs do not work as long ones. The total limit is computed in 64-bit milliseconds, but turning it into the clock's own ticks can overflow. With a multiplier of MAXDWORD and a few thousand bytes, the deadline can then land in the past, so a read or write that was given practically unlimited time may end at once. Please treat a total limit that is too long for the clock to handle safely as no total limit, for reads and writes alike. A read interval should still apply, and ordinary time-outs must keep their exact values.

The ReadDeadline constructor and writeDeadline both compute multiplier times bytes plus constant in uint64_t, pass the result to ms(), and add it to start. The comment in the constructor says why 64 bits are used: MAXDWORD times a large count must not wrap round to a short limit. That protects the multiplication for ordinary counts, but not the step after it. ms() builds a std::chrono::milliseconds and returns it as a Clock::duration, and Clock is steady_clock, which counts in nanoseconds on the usual platforms. The conversion multiplies by a million in a signed 64-bit integer, and that is where a long limit overflows.

Take a write multiplier of MAXDWORD, a constant of 0 and 4096 bytes. The total is 17592186040320 ms, which fits easily in uint64_t. In nanoseconds it is about 1.76e19, while a signed 64-bit count ends near 9.22e18. The overflow is formally undefined, but in practice it wraps to about minus 8.5e17 ns, so the deadline lies some 27 years before start. A caller that asked for an enormous limit gets one that has already passed. The read constructor has the same arithmetic and so the same fault.

There is a second, rarer wrap. If the byte count itself exceeds 32 bits, the product with a large multiplier can pass 64 bits before ms() is even called. I want a single check that covers both cases, so it has to compare without first forming the product. Dividing the longest allowed limit, less the constant, by the multiplier gives the largest byte count that still fits, and comparing n with that quotient cannot overflow.

For a limit that does not fit, I choose nullopt over a deadline clamped to Clock::time_point::max(). Both ReadDeadline::remaining and writeDeadline already use nullopt to mean that there is no limit, so callers have a path for it. A clamped deadline sits at the very edge of the clock's range, and any caller that adds the remaining time to a slightly later now would overflow again. Some wait functions in the standard library do that addition internally. No transfer can tell a limit of more than a century from none.

The same worry about the edge decides where the threshold goes. I put longestLimit at half of Clock::duration::max(), which is 4611686018427 ms, or about 146 years, when the clock ticks in nanoseconds. The other half leaves room for start and for later additions. The price is that limits between about 146 and 292 years, which convert correctly today, also become no limit. That is a visible difference in the returned optional, but not one that a running program can wait long enough to notice.

Since reads and writes follow the same formula, I put it in one helper, totalLimit, in the anonymous namespace. It returns nullopt when the multiplier and the constant are both 0, which is the rule both places test for themselves today, and also when the limit is too long. The constructor then sets m_total only if it gets a limit, and writeDeadline returns nullopt if it does not. No declaration has to change, because the optional types already carry the meaning.

The constant needs no separate range check. It is a 32-bit field, so longestLimit minus the constant cannot go below zero as long as longestLimit exceeds MAXDWORD. I state that with a static_assert, which also covers the places in the constructor that pass a single field to ms(), namely the interval and the constant of the return-with-any mode. The multiplier must be tested for 0 before the division, because a constant alone is a valid limit.

Ordinary values come out as before. A write with multiplier 10, constant 100 and 50 bytes gives 600 ms under the present lines and under the new ones. MAXDWORD times 1000 bytes is 4294967295000 ms, which is below longestLimit, so it keeps its exact deadline. MAXDWORD times 4096 bytes now gives no total limit instead of one in the past. In the constructor the interval is still set after the total, whatever the total turned out to be, so a read with a huge total and a 50 ms interval keeps the interval.

A test should pin those two large counts for both reads and writes, and the 600 ms write as the ordinary case. It should also check that a read with an oversized total reports no limit while it holds nothing, yet reports the interval once a byte has arrived. On a 64-bit build, a count above 32 bits is worth one more case, since it exercises the division where the plain product would wrap.

@@ -2,7 +2,8 @@
  * Turns CommTimeouts into deadlines. ReadDeadline fixes the mode and the total and interval limits
  * once, when a read starts, and remaining() is called as bytes arrive to get the next wait.
  * writeDeadline does the same for a write, and waitMilliseconds turns a limit into poll() or
- * select() milliseconds.
+ * select() milliseconds. A total limit too long for the clock to handle safely, such as MAXDWORD
+ * for each of several thousand bytes, is taken as no total limit.
  */
 #include "timeouts.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
+// The longest total limit kept, in milliseconds: half of what Clock can count, some 146 years with
+// nanosecond ticks. The other half leaves room for the start time, and for a caller that adds the
+// time left to a later now.
+constexpr uint64_t longestLimit
+    = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2).count());
+
+// So a single time-out field, such as an interval or a constant, always fits.
+static_assert(longestLimit > MAXDWORD);
+
+// For v up to longestLimit; a much larger v would overflow the ticks of Clock.
 Clock::duration ms(uint64_t v)
 {
     return std::chrono::milliseconds(v);
+}
+
+// The total limit for n bytes, multiplier x n + constant. nullopt means no limit: both fields are
+// 0, or the limit is longer than longestLimit, which no transfer lives to see.
+std::optional<Clock::duration> totalLimit(uint32_t multiplier, size_t n, uint32_t constant)
+{
+    if (multiplier == 0 && constant == 0) return std::nullopt;
+    // Divided, not multiplied, as the product may not even fit in 64 bits. E.g. with nanosecond
+    // ticks MAXDWORD x 1000 bytes is kept, and MAXDWORD x 4096 bytes is no limit.
+    if (multiplier != 0 && n > (longestLimit - constant) / multiplier) return std::nullopt;
+    return ms(uint64_t(multiplier) * n + constant);
 }
 
 } // namespace
@@ -35,11 +57,10 @@
         m_total = start + ms(t.ReadTotalTimeoutConstant);
         return;
     }
-    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-        // 64-bit arithmetic: MAXDWORD x a large count must not wrap round to a short limit.
-        const uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * requested + t.ReadTotalTimeoutConstant;
-        m_total = start + ms(total);
-    }
+    // MAXDWORD x a large count must not wrap round to a short limit: a total that is too long leaves
+    // m_total empty, and the interval still applies.
+    const auto limit = totalLimit(t.ReadTotalTimeoutMultiplier, requested, t.ReadTotalTimeoutConstant);
+    if (limit) m_total = start + *limit;
     if (t.ReadIntervalTimeout != 0 && !intervalMax) m_interval = ms(t.ReadIntervalTimeout);
 }
 
@@ -63,10 +84,10 @@
 
 std::optional<Clock::time_point> writeDeadline(const CommTimeouts& t, size_t n, Clock::time_point start)
 {
-    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return std::nullopt;
     // E.g. a multiplier of 10 and a constant of 100 give 600 ms for 50 bytes.
-    const uint64_t total = uint64_t(t.WriteTotalTimeoutMultiplier) * n + t.WriteTotalTimeoutConstant;
-    return start + ms(total);
+    const auto limit = totalLimit(t.WriteTotalTimeoutMultiplier, n, t.WriteTotalTimeoutConstant);
+    if (!limit) return std::nullopt;
+    return start + *limit;
 }
 
 } // namespace portio
